Starting worker threads during a download round goes wrong in two ways. If the system refuses a new thread, an exception escapes from runRound, although callers expect a returned error, and the connection is not closed on that path. A round that already has working threads should carry on with those, and one that has none should close the connection and return an error saying why. Separately, the pool can start more threads than its limit when a freshly started thread is slow to get going. The limit should hold regardless of thread scheduling.

Submit decides whether to start a thread by comparing queue_.size() with idle_, and it starts the thread with a bare threads_.emplace_back. Both halves of that have a hole. The comparison misses threads that exist but have not yet reached Run's loop, and the emplace_back can throw, because the std::thread constructor reports failure with std::system_error.

The exception is the more serious half. By the time emplace_back throws, the stream is already in queue_ and busy_ is already incremented, and nothing in Submit or in runRound's loop catches anything. The stack unwinds through runRound, so the WorkerPool destructor calls Finish and waits for whatever workers exist. conn.Close is not called on that path, so those workers read on until their streams end by themselves. After that the exception reaches the caller. Both callers test the returned Status, and the project's convention is that errors travel inside std::expected and nothing is thrown across layers, so probably nobody is ready to catch it.

Take a round of two streams where the first thread starts and the second is refused. Today the surviving worker takes the second stream from queue_ as well, so all the data may well arrive, and yet runRound ends in an exception. With the new code Submit ignores the failed start because threads_ is not empty, queues the stream, and the same worker reads it after the first one. If neither stream has an error, runRound returns success.

If the very first thread is refused, there is nobody to read anything, and the round has to fail. StartThread turns the std::system_error into an Error whose text begins with "start a download thread: " followed by what(), which on Linux is typically "Resource temporarily unavailable". Submit returns that error only when threads_ is empty, and runRound then closes the connection and hands the error back. That matches what already happens when AcceptStream fails, so I put the close, the Finish and the Fail into one small lambda, abandon, which both cases use. The accept failure keeps its code 0, its empty reason and its error.

Failing the round on any refused thread would be simpler, but it throws away a transfer that the running workers can complete. The cost of carrying on is that a queued stream may wait until a worker is free. Its sender is then probably held back by flow control for that time, which is slower but not wrong. Each later Submit that finds too few free workers tries to start a thread again, so the pool can grow once the system allows it.

The second hole is in the counting. idle_ is incremented only when a thread holds mu_ at the top of Run's loop, so a thread that was just created is invisible until then. Take a pool with limit 2. Worker A reads the first stream, and the second stream starts thread B, which the scheduler does not run yet. A finishes the first stream, takes the second one from the queue, finishes that too and goes idle. The third stream finds queue_.size() 1 and idle_ 1, so it only notifies A. The fourth finds more queued streams than idle_ and starts a third thread, although B is still on its way. The class comment promises at most two.

The fix is to count the threads that are reading instead of the ones that are waiting. Every thread in threads_ that is not reading is either waiting or still starting, and both kinds will take a queued stream. In the same example threads_.size() is 2 and reading_ is 0 when the third stream arrives, so an empty queue does not call for a new thread. For the fourth stream the comparison is either 1 against 2 or, if A has already picked up the third stream, 0 against 1. Neither starts a thread, and the pool stays at two.

This also gives a bound that does not depend on scheduling. A thread is started only when queue_.size() + reading_ is at least threads_.size(), and WaitForRoom has already made sure that this sum is below limit_. So the thread count is below limit_ before each start. The sum is exactly what busy_ used to track, since a stream is counted from Submit until its read is over, so busy_ can go and WaitForRoom can use the two remaining values. Moving a stream from the queue to a worker happens under mu_ and leaves the sum unchanged.

The wake-up needs care, because Submit now calls notify_one every time. If a worker is waiting, it wakes. If the only free thread is still starting, the notification reaches nobody, but that thread checks the predicate under mu_ before it sleeps and finds the queue non-empty. I start the thread before pushing the stream, so a failed start needs no rollback of the queue. The new thread cannot overtake Submit, because it needs mu_, which Submit holds.

I catch only std::system_error. That is the documented way for std::thread to say that a thread could not be started, and running out of memory is a different problem that I leave alone. The catch sits in StartThread, right around the call that can throw, so it cannot swallow anything from receiveStream.

Tests should keep pinning that a round with more streams than kMaxRoundWorkers delivers all of its chunks, and that an accept failure still closes the connection and comes back as the error. A refused thread is harder to provoke. A test could lower the process limit in a child process and check that runRound returns an error with the new prefix instead of throwing. The late-starting thread depends on scheduling, so I rely on the bound argued above rather than on a test that only sometimes hits it.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,29 +16,34 @@
 namespace {
 
 // WorkerPool hands accepted streams to at most `limit` threads, started only
-// as streams arrive.
+// as streams arrive. When the system refuses a new thread, the ones already
+// running read its stream too.
 class WorkerPool {
  public:
   WorkerPool(std::size_t limit, std::span<getFile> files, const ChunkFn& on_chunk)
       : limit_(limit), files_(files), on_chunk_(on_chunk) {}
   ~WorkerPool() { Finish(); }
 
-  // WaitForRoom blocks while `limit` streams are being read.
+  // WaitForRoom blocks while `limit` streams are queued or being read.
   void WaitForRoom() {
     std::unique_lock lock(mu_);
-    room_.wait(lock, [&] { return busy_ < limit_; });
+    room_.wait(lock, [&] { return queue_.size() + reading_ < limit_; });
   }
 
-  void Submit(std::shared_ptr<quic::Stream> s) {
+  // Submit queues a stream for the workers. It fails only when there is no
+  // worker and none can be started; the stream is then dropped.
+  Status Submit(std::shared_ptr<quic::Stream> s) {
     std::lock_guard lock(mu_);
+    // A new thread only when every one that is not reading, be it waiting or
+    // still starting, already has work queued.
+    if (queue_.size() >= threads_.size() - reading_) {
+      auto started = StartThread();
+      if (!started && threads_.empty()) return started;
+    }
     queue_.push_back(std::move(s));
-    ++busy_;
-    // A new thread only when every waiting one already has work queued.
-    if (queue_.size() > idle_) {
-      threads_.emplace_back([this] { Run(); });
-    } else {
-      work_.notify_one();
-    }
+    // A thread still starting needs no wake-up: it looks at the queue first.
+    work_.notify_one();
+    return {};
   }
 
   // Finish waits until every submitted stream has been read and the threads ended.
@@ -53,21 +60,31 @@
   std::optional<Error> TakeError() { return std::move(first_error_); }
 
  private:
+  // StartThread adds one worker; mu_ held. std::thread reports a failure by
+  // throwing, which must not leave this layer.
+  Status StartThread() {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error& e) {
+      return Fail(std::string("start a download thread: ") + e.what());
+    }
+    return {};
+  }
+
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      ++idle_;
       work_.wait(lock, [&] { return !queue_.empty() || done_; });
-      --idle_;
       if (queue_.empty()) return;
       auto s = std::move(queue_.front());
       queue_.pop_front();
+      ++reading_;
       lock.unlock();
       auto status = receiveStream(*s, files_, on_chunk_);
       s.reset();  // let go of the stream before taking new work
       lock.lock();
       if (!status && !first_error_) first_error_ = std::move(status.error());
-      --busy_;
+      --reading_;
       room_.notify_one();
     }
   }
@@ -79,7 +96,7 @@
   std::condition_variable work_, room_;
   std::deque<std::shared_ptr<quic::Stream>> queue_;
   std::vector<std::thread> threads_;
-  std::size_t busy_ = 0, idle_ = 0;
+  std::size_t reading_ = 0;  // threads that have taken a stream and not finished it
   bool done_ = false;
   std::optional<Error> first_error_;
 };
@@ -89,15 +106,18 @@
 Status runRound(quic::Connection& conn, std::uint64_t streams, std::span<getFile> files,
                 const ChunkFn& on_chunk, std::stop_token st) {
   WorkerPool pool(std::min<std::uint64_t>(streams, kMaxRoundWorkers), files, on_chunk);
+  // abandon closes the connection so that the running workers end, and waits for them.
+  auto abandon = [&](Error err) {
+    conn.Close(0, "");
+    pool.Finish();
+    return Fail(std::move(err));
+  };
   for (std::uint64_t i = 0; i < streams; ++i) {
     pool.WaitForRoom();
     auto s = conn.AcceptStream(st);
-    if (!s) {
-      conn.Close(0, "");
-      pool.Finish();
-      return Fail(std::move(s.error()));
-    }
-    pool.Submit(std::move(*s));
+    if (!s) return abandon(std::move(s.error()));
+    auto queued = pool.Submit(std::move(*s));
+    if (!queued) return abandon(std::move(queued.error()));
   }
   pool.Finish();
   if (auto err = pool.TakeError()) return Fail(std::move(*err));
